The standard UVC control tests spend real time on every control request, because the emulated camera's transfer delay really passes while a test waits for it. The tests only care about values and statuses, so this slows each run for nothing. They should run without those waits, while requests still cost the camera its transfer time, and a test should confirm that.

The fixture creates its camera with `Preset("uvc")` and does nothing about time. By default the emulated devices run on the host's steady clock, and their delays really pass. A control transfer takes 1 ms at high speed and above, and 3 ms below that. Every `Get` and `Set` in these tests is one such transfer, so the fixture's request path consists mostly of waiting. The waits are short, but they are paid on every request, and a test that walks through many controls pays them many times.

I considered making the helpers cheaper, for example by avoiding the vector allocated for each request. That saves far less than a millisecond per request, so it leaves the real cost in place. Setting a tiny transfer time through the inspector would also shorten the waits, but it would make the emulated camera behave less like the hardware. `DrivenClock` from `device_requests.h` fits better: while it lives, device time stands still except for what transfers take and what a test lets pass. The camera still sees its transfer time, and the host does not wait for it.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the clock has to be declared before `camera`. The camera then powers up on driven time, and the fixture releases it before real time returns. With the opposite order, the clock would switch back, and could jump backwards, while the fixture still holds its camera. The driven clock starts at the current real time, so I expect no control value or status to depend on the switch. The one test that loads a second preset does so while the fixture is alive, so that camera runs on driven time as well.

Take the two brightness reads in the transfer fault test. At high speed they cost about 2 ms of real waiting today. With the driven clock, the same 2 ms pass on the device clock only. The difference is clearer with a transfer time of one second: ten sets and ten reads of brightness would block for about 20 real seconds under the present fixture, whereas with the driven clock device time moves on by 20 seconds and the test does not wait for it.

That second example is what the new test should pin down. It first asserts that the clock is driven, so if the fixture ever loses the clock, the test fails at once instead of sleeping through 20 seconds. It then reads back each value it sets and expects at least twenty transfer times to have passed. I use a lower bound because the point is that requests are not free, and the camera may reasonably spend a little more. The test uses accepted requests only, so it makes no claim about how long a refused one takes. I also avoid comparing against the wall clock, since such a limit could fail on a loaded machine.

@@ -45,6 +45,9 @@
     return Request(kSetCur, unit, selector, b);
   }
 
+  // Transfers take their time on the device clock only, so no request here really waits. Declared
+  // before the camera: driven from its power-up until the fixture has let go of it.
+  DrivenClock clock;
   // Each test starts from a fresh uvc preset camera.
   std::shared_ptr<Camera> camera = Preset("uvc");
 };
@@ -233,5 +236,23 @@
   EXPECT_EQ(camera->Inspect().TransferCount({TransferKind::StandardControl, 0}), 2u);
 }
 
+// Requests still cost the camera their transfer time, but on the driven clock: at one second each,
+// the twenty below would otherwise hold this test for twenty real seconds.
+TEST_F(UvcControlsTest, RequestsTakeTheirTransferTimeOnTheDrivenClock) {
+  // Checked first, so that a fixture without its clock fails here instead of waiting.
+  ASSERT_TRUE(device_clock::Driven());
+  DeviceTiming timing;
+  timing.transfer = std::chrono::seconds{1};
+  camera->Inspect().SetTiming(timing);
+
+  const auto start = DrivenClock::Now();
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(Set(kProcessingUnitId, kPuBrightness, i, 2), Status::Ok);
+    ASSERT_EQ(Get(kGetCur, kProcessingUnitId, kPuBrightness, 2, true), i);
+  }
+  // Ten sets and ten reads, one transfer each.
+  EXPECT_GE(DrivenClock::Now() - start, 20 * timing.transfer);
+}
+
 }  // namespace
 }  // namespace camemu::test
